When an event handler keeps failing, for example a repaint or a timer, its error comes again while the box about the first failure is still open. Today each of these failures opens another identical error box on top of the last, and the user has to close them one by one. While an error box is open, the same error coming again should not open a second box. The open box's title should show how many times the error has come. Errors with a different text, information messages and the recorder that tests install should behave as they do now.

ShowErrorMessage passes the result of ErrorBoxText straight to ShowBox, and ShowBox builds a QMessageBox on the stack and calls box.exec(). Nothing between the two asks whether a box with that text is already open. That matters because exec() runs an event loop of its own: timers still fire and windows still repaint while the user reads the message. A handler that fails again during that time probably reaches ShowErrorMessage through ShowCurrentException, and a new box opens inside the exec() of the first one.

Take a timer that fails on each tick with the box text "Range check error.". With the present lines, the first tick opens a box, the second tick opens another box with the same text, and the third opens one more. If the user closes none of them, three ticks leave three nested exec() calls, and the text tells the user nothing new after the first. A failing paint handler can be worse, because moving or closing a box may cause the next repaint and so the next failure.

I want the open box to stand for its repeats. Each error box is recorded in openErrorBoxes with its text and a count that starts at 1. Before opening anything, ShowErrorMessage looks for an open box with the same text; if there is one, the count goes up and the call returns. For the same timer, the second tick sets the title to "(2) " followed by the application's display name, and the third changes the prefix to "(3) ". There is still one box and one nested event loop. The count needs no new translated text, and changing the title leaves the layout of the box alone.

Dropping every error while any error box is open would be simpler, but it would hide a second, different failure, and that is information the user needs. So the comparison is on the full text. An error such as "Stream write error." that arrives under the "Range check error." box still opens its own box. If the first error then comes again, its own box further down the stack is the one that counts it. The limit of this choice is an error whose text changes each time, say because it carries a value: it still opens a box for each new text.

I leave information messages out on purpose. ShowMessage is documented as returning when the user closes the box, so a caller may rely on the user having seen it before the next statement runs. Returning early for a repeat would break that promise. ShowErrorMessage is described only as the error box for an exception, and in the repeated case that box is already on the screen.

The recorder has to keep receiving each error. ShowBox checks messageDisplay before it builds a box, and the export dialog's tests expect the same error text to be recorded twice. With a recorder installed, no box is normally open, so the search would find nothing anyway, but I still test messageDisplay first in ShowErrorMessage. That way a recorder installed while a real box is open also gets its message.

The entry holds a pointer to a QMessageBox on the stack, so it must be gone before the box is. A qScopeGuard declared after the box removes the entry when ShowBox is left, including when an exception leaves exec(). pop_back() is enough there, because nested exec() calls return in reverse order and the newest entry is always the one being closed. CountInOpenBox does not touch its reference after setWindowTitle, so an event sent from that call could add an entry to the vector without harm. Once the box is closed, the next failure opens a new one and the count starts again at 1.

A test should run without a recorder, call ShowErrorMessage, and use a single-shot timer to call it twice more with the same text while the box is open. It should then find exactly one QMessageBox whose title begins with "(3) ", and close it. A second case should send a different text and expect two boxes. A third should show the same error after the box is closed and expect a new box without a count. The existing recorder tests already cover the repeated error with messageDisplay set.

@@ -6,8 +6,10 @@
 #include "platform/MessagesEnglish.h"
 
 #include <QMessageBox>
+#include <QScopeGuard>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,30 @@
 std::function<void()> terminationHandler;
 char separatorOverride = 0;
 
+// An error box on the screen, and how many times its error has come, the first time included.
+struct OpenErrorBox {
+    QMessageBox* box;
+    QString text;
+    int count = 1;
+};
+
+// The error boxes open now, the newest last: an error with another text opens its own box over
+// the ones before it.
+std::vector<OpenErrorBox> openErrorBoxes;
+
+// Counts an error that comes again while its box is still open, in that box's title ("(3) " before
+// the program's name). False when no open box has this text.
+bool CountInOpenBox(const QString& text) {
+    for (OpenErrorBox& open : openErrorBoxes) {
+        if (open.text != text)
+            continue;
+        ++open.count;
+        open.box->setWindowTitle(QStringLiteral("(%1) ").arg(open.count) + QGuiApplication::applicationDisplayName());
+        return true;
+    }
+    return false;
+}
+
 void ShowBox(MessageKind kind, const QString& text) {
     if (messageDisplay) {
         messageDisplay(kind, text);
@@ -26,6 +52,13 @@
     QMessageBox box(kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
                     QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok,
                     QApplication::activeWindow());
+    if (kind != MessageKind::Error) {
+        box.exec();
+        return;
+    }
+    // Boxes nest, each in the event loop of the one before, so the newest is the first to close.
+    openErrorBoxes.push_back({&box, text});
+    const auto closed = qScopeGuard([] { openErrorBoxes.pop_back(); });
     box.exec();
 }
 
@@ -86,7 +119,14 @@
     return message;
 }
 
-void ShowErrorMessage(const QString& message) { ShowBox(MessageKind::Error, ErrorBoxText(message)); }
+void ShowErrorMessage(const QString& message) {
+    const QString text = ErrorBoxText(message);
+    // A handler that keeps failing (a repaint, a timer) fails again in the event loop of its own
+    // error box; that box stands for the repeats. A recorder still gets every one.
+    if (!messageDisplay && CountInOpenBox(text))
+        return;
+    ShowBox(MessageKind::Error, text);
+}
 
 void ShowCurrentException() {
     try {
